The drag logic in ReorderController repeats itself. Clearing the target when a drag ends is written separately from setting it during a drag, including the zeroed offsets and the signal. The per-entry lists are emptied at the end of a drag and again at the start of the next. The rules for where an entry lands and how far the others shift are index loops mixed into state updates, and the edge-scroll depth is clamped against a bound it cannot reach. Please simplify this so the rules are easier to check and change, with the same landing places, offsets, scroll steps and signal order.

The controller has two rules that matter: where the dragged entry lands, and how far the other entries move aside. Today both are embedded in member functions that also update state. moveTo works out the landing index with one loop that tests every index against m_dragIndex on each pass, and setTarget builds the offsets with two loops between its equality check and its signal. Neither rule is wrong, but each has to be read out of index arithmetic.

The clearer duplication is between setTarget and reset. Both assign m_targetIndex, both build a zero-filled m_offsets as long as m_heights, and both emit targetIndexChanged. Ending a drag is really just setting the target to -1, yet reset spells it out by hand because setTarget cannot accept that value: it reads m_heights.at(m_dragIndex), and by then m_dragIndex is -1. Once the offset calculation treats a negative target as "nothing moves aside", reset can call setTarget(-1) and the second version disappears.

That raises the question of the three clear() calls in reset. They currently run before targetIndexChanged is emitted. If I kept them after setTarget(-1), they would run after the signal, so a handler that starts a new drag from that signal would have its fresh lists emptied. Moving them before setTarget(-1) is no better, because the offsets would then have length zero instead of one zero per entry.

Neither order is needed, because the clearing itself is redundant. begin assigns m_heights and clears m_tops and m_middles before it uses them, and moveTo returns early when no drag is active. The old values therefore do nothing between drags, at the cost of keeping three short lists of numbers until the next one. I drop the clearing from reset and leave a comment in begin, since its own clear() calls become the ones that matter and should not look removable.

For the landing rule I want a plain function of the middles, the dragged index and the two edges. The entries before the dragged one and those after it are separate ranges with separate tests, so two std::count_if calls describe them directly, and the existing explanation of the rule moves next to them. The comparisons must stay as they are: an entry above stays above when its middle is less than or equal to top, while an entry below is passed only when its middle is strictly less than bottom.

A binary search with std::upper_bound and std::lower_bound is tempting, since middles of stacked entries normally ascend. I decide against it because it relies on that ordering, which a negative height would break, and it would treat a NaN displacement differently from the present comparisons. Counting keeps exactly the predicates that the loop has, and a list that someone drags by hand is unlikely to be long enough for the difference to matter.

Take heights 40, 60 and 100, which give tops 0, 40, 100 and middles 20, 70, 150. Dragging entry 0 down by 50 puts its edges at 50 and 90. The present loop counts the middle at 70 and not the one at 150, so the target is 1 and the offsets are 0, -40, 0. With the new functions, the range before entry 0 is empty, the range after it contributes one, and filling only position 1 with -40 gives the same list. When that drag ends, both versions leave the target at -1 and three zero offsets.

The ties are where a rewrite could slip. With the same heights, dragging entry 0 down by 30 puts its bottom exactly at 70, and because 70 is not less than 70 the target stays 0. Dragging entry 2 up by 30 puts its top at 70, and because 70 is less than or equal to 70, entry 1 stays above and the target stays 2. Both results hold before and after, and they are also the cases that would expose swapped comparison operators.

The offset function needs only three cases. A negative target returns the zero-filled list before any height is read. A target above the old place fills the range from the target up to the dragged index with the dragged entry's height, and any other target fills the range after the dragged index through the target with the negated height. When the target equals the dragged index, that last range is empty, so the result is all zeros, as it is now.

In edgeScrollStep the clamp has a lower bound of 0 that never takes effect. The function has already returned when fromEdge is at least edgeZone, so the quotient is positive for any ordinary pointer position. Only the upper bound does any work, when the pointer is beyond the edge and fromEdge is negative. At y = 24 in a list 400 tall the depth is 0.5 and the step is -10 either way, and at y = -10 the quotient exceeds 1, is limited to 1, and gives -16. std::min says this directly.

Signal order needs care, because the comment in reset explains that the drag must end before the offsets go. I keep m_dragIndex = -1, setScrollStep(0) and activeChanged ahead of setTarget(-1), so targetIndexChanged still comes last and is emitted after the new target and offsets are in place. The equality check in setTarget does not swallow that signal for an ordinary drag, since begin gives the drag a real target. Both new functions can live in an unnamed namespace, because they need nothing but their arguments, and the class declaration stays as it is.

The existing tests already exercise moveTo, cancel, pointerAt and edgeScrollStep, so they cover much of this. Beyond them, a test should pin the two ties above, the length and zero values of the offsets after a cancelled drag, and a second drag with a different number of entries straight after the first. That last case guards the decision to let begin alone replace the lists. A signal spy that checks activeChanged arrives before targetIndexChanged at the end of a drag would protect the order that views probably depend on for their animation.

@@ -1,6 +1,42 @@
 #include "reordercontroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place where entry `index` lands when its edges stand at `top` and
+// `bottom`: the number of other entries that are then above it.
+// Moving down, the entry passes every entry whose middle its lower edge has
+// passed; moving up, every entry whose middle its upper edge has passed. The
+// others count where they stood when the drag began, so the answer does not
+// flicker while they move aside.
+int landingIndex(const QList<qreal> &middles, int index, qreal top, qreal bottom)
+{
+    const auto dragged = middles.cbegin() + index;
+    const auto before = std::count_if(middles.cbegin(), dragged,
+                                      [top](qreal middle) { return middle <= top; });
+    const auto after = std::count_if(dragged + 1, middles.cend(),
+                                     [bottom](qreal middle) { return middle < bottom; });
+    return static_cast<int>(before + after);
+}
+
+// The shift of each entry that makes room at `to` for the entry dragged away
+// from `from`. Nothing moves aside for a negative `to`.
+QList<qreal> offsetsFor(const QList<qreal> &heights, int from, int to)
+{
+    QList<qreal> offsets(heights.size(), 0);
+    if (to < 0)
+        return offsets;
+    const qreal room = heights.at(from);
+    const auto entries = offsets.begin();
+    if (to < from)
+        std::fill(entries + to, entries + from, room);
+    else
+        std::fill(entries + from + 1, entries + to + 1, -room);
+    return offsets;
+}
+
+} // namespace
 
 ReorderController::ReorderController(QObject *parent)
     : QObject(parent)
@@ -10,6 +46,8 @@
 {
     if (index < 0 || index >= heights.size())
         return;
+    // The lists still hold the previous drag's entries; only a new drag
+    // replaces them.
     m_heights = heights;
     m_tops.clear();
     m_middles.clear();
@@ -29,20 +67,9 @@
 {
     if (!isActive())
         return;
-    // Moving down, the entry passes every entry whose middle its lower edge
-    // has passed; moving up, every entry whose middle its upper edge has
-    // passed. The others count where they stood when the drag began, so the
-    // answer does not flicker while they move aside.
     const qreal top = m_tops.at(m_dragIndex) + displacement;
     const qreal bottom = top + m_heights.at(m_dragIndex);
-    int above = 0;
-    for (int i = 0; i < m_middles.size(); ++i) {
-        if (i < m_dragIndex && m_middles.at(i) <= top)
-            ++above;
-        else if (i > m_dragIndex && m_middles.at(i) < bottom)
-            ++above;
-    }
-    setTarget(above);
+    setTarget(landingIndex(m_middles, m_dragIndex, top, bottom));
 }
 
 qreal ReorderController::edgeScrollStep(qreal y, qreal height)
@@ -54,7 +81,8 @@
     const qreal fromEdge = up ? y : height - y;
     if (fromEdge >= edgeZone)
         return 0;
-    const qreal depth = std::clamp((edgeZone - fromEdge) / edgeZone, qreal(0), qreal(1));
+    // Positive inside the band; beyond the list's edge it stops at 1.
+    const qreal depth = std::min((edgeZone - fromEdge) / edgeZone, qreal(1));
     const qreal step = slowestStep + (fastestStep - slowestStep) * depth;
     return up ? -step : step;
 }
@@ -95,12 +123,7 @@
     if (target == m_targetIndex)
         return;
     m_targetIndex = target;
-    const qreal room = m_heights.at(m_dragIndex);
-    m_offsets = QList<qreal>(m_heights.size(), 0);
-    for (int i = target; i < m_dragIndex; ++i)
-        m_offsets[i] = room;
-    for (int i = m_dragIndex + 1; i <= target; ++i)
-        m_offsets[i] = -room;
+    m_offsets = offsetsFor(m_heights, m_dragIndex, target);
     Q_EMIT targetIndexChanged();
 }
 
@@ -111,10 +134,5 @@
     m_dragIndex = -1;
     setScrollStep(0);
     Q_EMIT activeChanged();
-    m_targetIndex = -1;
-    m_offsets = QList<qreal>(m_heights.size(), 0);
-    m_heights.clear();
-    m_tops.clear();
-    m_middles.clear();
-    Q_EMIT targetIndexChanged();
+    setTarget(-1);
 }
